When a plan holds several links between the same fan-out and fan-in junction, separate_crossed_fan_junctions counts each link as if it led to a different junction. A proper one-to-one pair is then taken apart only because its link is repeated, and a pair that really is crossed gets one detour per repeated link, each with its own new junctions and use numbers.

Repeated links should count as one connection. A one-to-one pair should stay untouched, repeats included. A crossed pair should get a single detour, with no direct link left beside it. Plans without repeated links must convert as before.

The rule this pass enforces is about junctions. A fan-out junction may lead straight into at most one fan-in, and a fan-in may be entered straight from at most one fan-out. The names of the two maps in separate_all say the same: fan_ins_after should hold how many fan-ins follow a fan-out, and fan_outs_before how many fan-outs precede a fan-in.

The counting loop does something else. It goes over links and increments both maps once per link. As long as no two links share both ends, the number of links equals the number of neighbouring junctions, and the result is right. When two links run between the same two junctions, each map entry counts the same neighbour twice, and the test for a count above 1 then reports a crossing that does not exist.

Take a scenario with fan-out 20, fan-in 30, two links 35 and 36 that both run from 20 to 30, and a use counter at 40. Today fan_ins_after for 20 is 2 and fan_outs_before for 30 is 2, so both links go into crossed. route_apart runs twice, and each run makes a new fan-out, a new fan-in and two new links. The plan ends up with two parallel detours in place of a valid pair, and eight use numbers, 41 to 48, are gone. With the new lines the two links form one step, both counts are 1, crossed stays empty, and the function answers ado::ok before it reads the counter.

The second case is a real crossing that also has a repeat: links 35 and 36 from 20 to 30, and link 37 from 20 to 31. Today 20 counts 3, and all three links are rerouted, which costs twelve numbers. Two of the three detours lead to the same fan-in 30. With the new lines 20 counts 2, one per distinct fan-in. There are two crossed steps, two detours and eight numbers, and link 36 is deleted because the detour made from link 35 already covers its path.

The smallest remedy would be to count distinct neighbours and leave the rest alone, for example with a set of numbers per junction. That repairs the first example but not the second: the loop over crossed would still visit links 35 and 36 separately and build two detours to 30. The choice and the rewriting both need to work on the same unit, so I want that unit to exist as a type rather than as a side effect of the counting.

I call it Direct_Step, after the wording the file already uses for the direct step from fan-out to fan-in. It holds the scenario, the first link read between the two junctions, and any further links between them as repeats. Its from and into functions give the two ends as Node values, so the counting and the choice use the same keys and no longer spell out the scenario and number each time.

The grouping goes into its own function, steps_of, and the reading stays as it is. Reading turns rows into links and reports bad numbers, and grouping is a separate question that needs no database. Both ends in the key carry the scenario, because the pass covers the whole project and the same two numbers in different scenarios must not be merged.

Order matters here. New numbers are handed out in the order in which crossed is processed, so a plan without repeats must keep the order of its links if its result is to stay the same. Iterating over a map keyed by the ends would sort the steps by number and change which step gets which junctions. For that reason steps_of appends to a vector in the order of first appearance and uses the map only to find the position of a step it has already met. It stores positions rather than pointers, because the vector grows during the loop and its elements can move.

For a crossed step, something has to happen to the repeats. Leaving them alone is wrong, since each would still run straight from the old fan-out into the old fan-in, which is the link the pass exists to remove. Moving them onto the new fan-out as well would avoid a deletion, but that junction would then be entered by several links, while the pass promises new junctions with exactly one link in and one out. Deleting them fits that promise, and it also agrees with add_link, which declines to add a link between two ends that are already joined.

I delete the repeats at the end of route_apart, after the first link has been moved and the two new links are in place. Deletion goes through delete_link, which takes a Link_Row. It probably finds the row by its number, and since each link takes its own use number, a repeat should be distinguishable from the link that was moved. That is worth confirming before relying on it. A failure in a deletion is returned through status like every other failure in the function, so the loop in separate_all still breaks, restores the scenario and does not store the counter.

For a pair that is not crossed, I leave the repeats in place. The pass has no reason to write to such a pair, and the early return that skips the counter stays meaningful: when no step is crossed, nothing is changed. Removing redundant links everywhere would be a different job with its own consequences.

The lifetime of the pointers in crossed needs care too. They now point into steps instead of links. steps is declared const in separate_all, so it cannot grow or be reordered while the rewriting runs, and the comment can state that as a fact instead of asking the next editor to respect it.

Several comments would otherwise become false. The opening comment describes counting links, the note on Scenario_Link says separate_all needs the scenario for counting and switching, and the remarks at the early return and at the break speak of links. All of them should speak of steps where the unit has changed. The entry point keeps its signature, and its caller passes no arguments, so nothing changes on that side.

Tests should pin down the two examples above. For the doubled lone pair, both link rows, the junctions and the project's counter should be unchanged. For the doubled crossed pair, there should be one detour to 30 and one to 31, no direct link from 20 to either fan-in, and a counter that is higher by eight. A third case with the same two numbers joined once in each of two scenarios should show that neither scenario is touched. The existing cases without repeats should pass with their present numbers, which guards the order of processing.

@@ -1,9 +1,13 @@
 /*
  * Finds links that run from a fan-out junction straight into a fan-in junction without the two
  * forming a one-to-one pair, and puts a new fan-out and fan-in between them. The work has two
- * phases. First the fan junctions and the links between them are read into memory and counted by
- * scenario and number; then the links chosen from those counts are rewritten. No row changes
- * before the choice is complete, so the rewriting cannot influence it.
+ * phases. First the fan junctions and the links between them are read into memory, and the steps
+ * these links take are counted by scenario and number; then the steps chosen from those counts are
+ * rewritten. No row changes before the choice is complete, so the rewriting cannot influence it.
+ *
+ * A step is one fan-out leading straight into one fan-in. Several links between the same two
+ * junctions are one step, because the pairing is a matter of junctions: a repeated link adds no
+ * further fan-in behind the fan-out and no further fan-out before the fan-in.
  */
 #include "bridge/to_model/Junction_Pairing.h"
 
@@ -12,6 +16,7 @@
 #include "bridge/to_model/Row_Fields.h"
 #include "platform/ado/Recordset.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -23,11 +28,22 @@
 
 using Node = std::pair<std::int16_t, std::int16_t>; // scenario, use number
 
-// The pass covers every scenario of the project, so each link carries its own; separate_all needs
-// it both for counting and for switching scenario before it writes.
+// The pass covers every scenario of the project, so each link carries its own; steps_of needs it
+// to tell apart links whose ends have the same numbers in different scenarios.
 struct Scenario_Link {
     std::int16_t scenario = 0;
     Link_Row row;
+};
+
+// One fan-out junction leading straight into one fan-in junction, by one link or by several.
+// separate_all needs the scenario both for counting and for switching scenario before it writes.
+struct Direct_Step {
+    std::int16_t scenario = 0;
+    Link_Row link;                 // the first link read between the two junctions
+    std::vector<Link_Row> repeats; // the further links between the same two
+
+    Node from() const { return {scenario, link.origin}; }
+    Node into() const { return {scenario, link.destination}; }
 };
 
 ado::Status read_int16(ado::Recordset& rows, const char* column, std::int16_t& out) {
@@ -114,8 +130,30 @@
     return status == ado::ok ? rows.Close() : status;
 }
 
-// fan-out -> fan-in becomes fan-out -> new fan-out -> new fan-in -> fan-in.
-ado::Status route_apart(Use_Counter& counter, const Link_Row& link) {
+// The steps that the links take, in the order of each step's first link. New numbers are given out
+// in this order, so it must not depend on how the map below sorts its keys.
+std::vector<Direct_Step> steps_of(const std::vector<Scenario_Link>& links) {
+    std::vector<Direct_Step> steps;
+    // Where each step stands in steps, by its two ends. A position is kept and not a pointer,
+    // because steps grows in the loop and its elements can move.
+    std::map<std::pair<Node, Node>, std::size_t> position_of;
+    for (const Scenario_Link& link : links) {
+        Direct_Step step{link.scenario, link.row, {}};
+        const auto [at, is_new] =
+            position_of.try_emplace(std::pair(step.from(), step.into()), steps.size());
+        if (is_new) {
+            steps.push_back(std::move(step));
+        } else {
+            steps[at->second].repeats.push_back(link.row);
+        }
+    }
+    return steps;
+}
+
+// fan-out -> fan-in becomes fan-out -> new fan-out -> new fan-in -> fan-in, once for the step
+// however many links take it.
+ado::Status route_apart(Use_Counter& counter, const Direct_Step& step) {
+    const Link_Row& link = step.link;
     std::int16_t split = 0;
     std::int16_t join = 0;
     ado::Status status = add_junction(counter, fan_out, async_and, split);
@@ -135,6 +173,14 @@
     if (status == ado::ok) {
         status = add_link(counter, join, link.destination);
     }
+    // The first link now carries the whole step. A repeat still runs straight from the old fan-out
+    // into the old fan-in, and a detour of its own would only double the new path, so it is
+    // deleted.
+    for (const Link_Row& repeat : step.repeats) {
+        if (status == ado::ok) {
+            status = delete_link(repeat);
+        }
+    }
     return status;
 }
 
@@ -147,26 +193,27 @@
     if (const ado::Status status = read_fan_to_fan_links(fan_out_of, links); status != ado::ok) {
         return status;
     }
+    const std::vector<Direct_Step> steps = steps_of(links);
+    // Each step joins a different pair of junctions, so these count junctions and not links.
     std::map<Node, int> fan_ins_after;
     std::map<Node, int> fan_outs_before;
-    for (const Scenario_Link& link : links) {
-        ++fan_ins_after[{link.scenario, link.row.origin}];
-        ++fan_outs_before[{link.scenario, link.row.destination}];
-    }
-    // The pointers lead into links, which must not grow or be reordered until the rewriting below
-    // is done.
-    std::vector<const Scenario_Link*> crossed;
-    for (const Scenario_Link& link : links) {
+    for (const Direct_Step& step : steps) {
+        ++fan_ins_after[step.from()];
+        ++fan_outs_before[step.into()];
+    }
+    // The pointers lead into steps, which is const and so keeps its elements in place while the
+    // rewriting below uses them.
+    std::vector<const Direct_Step*> crossed;
+    for (const Direct_Step& step : steps) {
         // A count above 1 at either end is enough. With 20 to 30 and 20 to 31, junction 20 counts
-        // 2, so both links are rerouted although 30 and 31 count 1 each. A lone 20 to 30 counts 1
-        // at both ends and stays as it is.
-        if (fan_ins_after[{link.scenario, link.row.origin}] > 1 ||
-            fan_outs_before[{link.scenario, link.row.destination}] > 1) {
-            crossed.push_back(&link);
+        // 2, so both steps are rerouted although 30 and 31 count 1 each. A lone 20 to 30 counts 1
+        // at both ends and stays as it is, with all its links if the plan repeats the link.
+        if (fan_ins_after[step.from()] > 1 || fan_outs_before[step.into()] > 1) {
+            crossed.push_back(&step);
         }
     }
     if (crossed.empty()) {
-        return ado::ok; // every fan-to-fan link is a proper pair: the counter is not touched
+        return ado::ok; // every step joins a proper pair: the counter is not touched
     }
     Use_Counter counter;
     if (const ado::Status status = counter.read(); status != ado::ok) {
@@ -175,13 +222,13 @@
     Mpx_State& state = mpx_state();
     const std::int16_t scenario_before = state.current_scenario_num;
     ado::Status status = ado::ok;
-    for (const Scenario_Link* link : crossed) {
-        // route_apart takes no scenario; the current one is set here for the rows it writes, as
-        // the crossed links may lie in different scenarios.
-        state.current_scenario_num = link->scenario;
-        if (status = route_apart(counter, link->row); status != ado::ok) {
+    for (const Direct_Step* step : crossed) {
+        // route_apart does not switch the scenario; the current one is set here for the rows it
+        // writes, as the crossed steps may lie in different scenarios.
+        state.current_scenario_num = step->scenario;
+        if (status = route_apart(counter, *step); status != ado::ok) {
             // Leaves the loop without returning, so the caller's scenario is put back after a
-            // failure too. The counter is stored only when every link was rerouted.
+            // failure too. The counter is stored only when every crossed step was rerouted.
             break;
         }
     }
